The order reader tests hand the reader bytes that are already in memory. Reading orders from a path has no test, so a mistake there, such as dropped bytes or a missing file taken for an empty one, would go unnoticed.

Please cover reading from a path as well. The cases for good and for faulty input should give the same orders and the same faults when their bytes come from a file on disk. A path with no file, a path inside a missing folder, and a folder should each give one fault and no orders.

The reader has two entry points. `readOrderCsv` takes a `QByteArray`, and `readOrderCsvFile` takes a path. The header describes the second as the same reading from the file at `path`, with two additions: only a regular file is read, and one that cannot be read is the reading's one fault. The tests call only the first entry point, so nothing here would notice if the path variant broke that promise.

The gap matters because the path variant is probably what the program uses when someone picks a file. It is likely a thin layer over the byte variant, but a thin layer can still go wrong. It could open the file in text mode and change the line ends, stop at a zero byte, pass on the wrong number of free rows, or treat a failed open as empty content. None of these mistakes would show up in a test that starts from bytes.

I could write a few separate file cases with their own CSV text. That would repeat input the data tables already hold, and it would check only the few spellings I happened to choose. Since the header promises the same result, the stronger check is to send the existing rows through both entry points. `taken()` and `faults()` therefore each write their `csv` to a temporary file and read it back through `readOrderCsvFile`, with the same expectation as before. A row added later is then covered for both without extra work.

This needs a small helper that puts bytes on disk. `written` opens a file in a `QTemporaryDir` with `QIODevice::WriteOnly` and without the text flag, so Qt does not translate the line ends. It also checks the count returned by `write` and the result of `flush`, because a buffered write can report success before the data reaches the file. If any step fails it returns an empty path, and the test stops at `QVERIFY(!path.isEmpty())`. A full disk then shows up as a setup problem and not as a wrong reading.

`taken()` currently builds its list of described orders in a loop just before the comparison. With two readings to compare, that loop would appear twice, so I move it into `describedAll`, which returns the whole list. The comparison for the byte reading stays equivalent: the same orders go through `described` in the same sequence and are compared with `orders`. For the file reading I keep the `ok()` check ahead of the comparison, so a failure prints the faults first.

In `faults()` the second reading gets the row's own `freeRows`, not a fixed number, because the limit on free rows is part of what the path variant has to pass on. `QTEST` compares `fromFile.faults` with the `faults` column, so wording and sequence must match there too. The check for empty orders is repeated for the file reading, since a faulty file must not leave half a result behind.

Take an input of no bytes at all. The present lines can only pass an empty `QByteArray` to `readOrderCsv`. Under the new lines, `written` creates a file of 0 bytes and returns its path, because `write` returns 0 and that equals `bytes.size()`. The file exists and can be read, so its faults must equal those for the empty array. That is a different situation from a file that is not there, and the tests should keep the two apart.

Now take the name `fehlt.csv` in a new temporary folder. The present lines never try such a path. Under the new lines, `unreadablePath()` calls `readOrderCsvFile` with it and demands exactly one fault and an empty list of orders. A count of 1 alone would be too weak, because a reader that ignored the failed open and parsed nothing could also end up with one fault, about the missing content. So I also require that `reading.faults` differs from what `readOrderCsv(QByteArray(), 49)` returns. The exact German text is not stated in the header, so I leave the wording open and do not guess it.

Two further rows cover other ways for a path to lead nowhere. `fehlt/auftraege.csv` lies in a folder that does not exist. The name `.` leads to the temporary folder itself, which exists but is not a regular file, so the header's rule applies to it. A named pipe would be another candidate, given the promise not to block. Creating one is specific to the platform, though, and a regression would hang the test instead of failing it, so I leave that case out.

The additional includes are `QFile` and `QTemporaryDir`, both from Qt Core, so the tests still need no display. Each test function that reads from a path creates its own `QTemporaryDir`, which is removed when the function returns, including after a failed check. No row can therefore see a file left behind by another row. The cost is at most one small file per data row, which is acceptable for tables of this kind.

@@ -2,6 +2,8 @@
 // with its line.
 #include "ordercsvreader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korvelund;
@@ -20,6 +22,23 @@
              order.firstDay.toString(Qt::ISODate))
         .arg(order.duration)
         .arg(QString::fromUtf8(order.colorCode));
+}
+
+QStringList describedAll(const QList<PlanOrder>& orders) {
+    QStringList all;
+    for (const PlanOrder& order : orders)
+        all << described(order);
+    return all;
+}
+
+// Writes the bytes as they are to a file in `dir`. Returns its path, or an empty one if the file
+// could not be written in full.
+QString written(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("auftraege.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -124,10 +143,15 @@
         // Checked before the orders, so that a failure prints the reader's own faults instead of a
         // bare difference between lists.
         QVERIFY2(reading.ok(), qPrintable(reading.faults.join(u'\n')));
-        QStringList read;
-        for (const PlanOrder& order : reading.orders)
-            read << described(order);
-        QCOMPARE(read, orders);
+        QCOMPARE(describedAll(reading.orders), orders);
+
+        // The same bytes read from a file must give the same orders.
+        const QTemporaryDir dir;
+        const QString path = written(dir, csv);
+        QVERIFY(!path.isEmpty());
+        const OrderCsvReading fromFile = readOrderCsvFile(path, 49);
+        QVERIFY2(fromFile.ok(), qPrintable(fromFile.faults.join(u'\n')));
+        QCOMPARE(describedAll(fromFile.orders), orders);
     }
 
     // Every fault, each with its line of the file, and no orders at all.
@@ -296,6 +320,14 @@
         // lines of the file were good.
         QVERIFY(reading.orders.isEmpty());
         QVERIFY(!reading.ok());
+
+        // The same bytes read from a file must give the same faults.
+        const QTemporaryDir dir;
+        const QString path = written(dir, csv);
+        QVERIFY(!path.isEmpty());
+        const OrderCsvReading fromFile = readOrderCsvFile(path, freeRows);
+        QTEST(fromFile.faults, "faults");
+        QVERIFY(fromFile.orders.isEmpty());
     }
 
     // Just enough free rows is enough.
@@ -307,6 +339,27 @@
         QVERIFY2(reading.ok(), qPrintable(reading.faults.join(u'\n')));
         QCOMPARE(reading.orders.size(), 5);
     }
+
+    // A path that leads to no regular file gives one fault and no orders.
+    void unreadablePath_data() {
+        // Each name is looked up in a new, empty folder.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("fehlt.csv");
+        QTest::newRow("no such folder") << QStringLiteral("fehlt/auftraege.csv");
+        // The folder itself exists, but it is not a regular file.
+        QTest::newRow("a folder") << QStringLiteral(".");
+    }
+    void unreadablePath() {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const OrderCsvReading reading = readOrderCsvFile(dir.filePath(name), 49);
+        QCOMPARE(reading.faults.size(), 1);
+        // An empty file has one fault too, so the count alone would not show that the failed
+        // reading was noticed.
+        QVERIFY(reading.faults != readOrderCsv(QByteArray(), 49).faults);
+        QVERIFY(reading.orders.isEmpty());
+    }
 };
 
 // Runs with a core application only, so the tests need no display.
